Each battle opens with whatever unit kind the scene data marks. The tap to play only shows the controls, so a player who always deploys the same kind has to pick it again after every scene load, and an unattended run cannot choose one at launch. Add an engine setting, `startUnitKind`, that decides which kind is selected when the battle is tapped to start. It takes `melee`, `panel`, `equipped` or `hurdles`, or `last` for the player's latest choice, which must survive a restart. The matching button should look selected and be pressable at once. Without the setting, or with an unknown value, nothing changes.

The handler for the tap event, OnTappedToPlay, sets levelStarted, activates the cash panel and gives the action buttons panel its visible scale. It never touches the four kind flags. Whatever MelleAttackCharBool, PanelForceCharBool, EquippedForceCharBool and HurdlesBool hold at that moment is what the battle starts with, and that is the scene data unless something called a selection handler first.

The only code here that changes the selection is Select, and it runs when one of the four handlers is called. It writes the flags on the manager and nothing else keeps them. The manager belongs to the battle scene, and a retry or a next level loads that scene again, so the new manager knows nothing of the earlier choice. A player who wants obstacles every time has to press ObstacleButton every time.

There are two needs, and they meet at the same moment. A player wants the latest choice back, while a scripted or headless run wants a fixed kind without simulating a press. Both come down to which kind is selected when the controls appear, so one setting with five accepted values covers them. Two separate switches would raise the question of which one wins.

I use a named engine setting because the engine already offers Setting with a fallback, and it needs no new field on the manager. A field would have to be declared in the class and described as scene data, which makes it a property of each scene instead of the run. Reading the setting at the tap also means that a run which does not set it follows the same path as today.

For `last`, the choice has to be stored somewhere that outlives the manager. A static variable would survive a scene load but not a restart. The preferences store already holds the cash balance through GetInt and SetInt, so I store a small number there under a key of its own, LastUnitKind. The numbers are 1 for melee, 2 for panel, 3 for equipped and 4 for hurdles. Zero is never a kind, so it can serve as the default for a store that has no choice yet.

The write happens only while the setting is `last`. Writing on every selection would be simpler, but then every run would gain an extra key in its preferences, and a test that compares the whole store could notice. A run launched with `melee` also should not overwrite what a player chose under `last`.

The names, stored numbers, flags and buttons all describe the same four kinds, so I put them in one table, with member pointers for the flag and the button. All the members involved are public, so helpers in the unnamed namespace can work on the manager directly, and the class declaration stays as it is. One search function over the table serves the three lookups: by name, by stored number and by the flag that is set.

The equipped kind needs care, because its handler highlights ArrowsButton, the same button that the panel kind uses. If I remembered the highlighted button, the two would be indistinguishable and an equipped choice could come back as panel. The stored number is therefore derived from the flag. A choice made through EquippedSelectedCharacterButton stores 3, and at the next start it sets EquippedForceCharBool and highlights ArrowsButton.

I do not want the start selection to go through Select itself. Select calls ButtonScaleEffect and disables the button until the pulse ends, which makes sense as an answer to a press. At the start nobody has pressed anything, and a button that ignores the first 0.3 seconds of input would be a nuisance. So the start path sets the flags and the look only, and leaves the enabled state of the button alone.

What the two paths do share is the look: put every listed button back to its normal image, then show the selected image on one. I pull that into a helper that both use. ShowLook already returns on a null button, so the helper can be called before Select checks for one, and the images end up as they do now. ShowLook has to move above OnTappedToPlay with the other helpers, since the start path needs it there.

In Select, the choice is stored before the early return for an empty button reference. The flags already change in that case, so the selection is real even without a button to highlight, and `last` should remember it. The pulse and the disabling still come after the check. The comment above Select has to say this as well.

Take a manager whose scene data leaves all four flags false. Under the present lines a tap sets levelStarted, shows the controls and leaves all four flags false. With `startUnitKind` set to `hurdles`, the same tap also sets HurdlesBool and shows the selected image of ObstacleButton. With `last` and a stored 2, PanelForceCharBool is set and ArrowsButton is highlighted. With the setting absent, the lookup compares an empty string with the four names, finds none, and the flags stay false as they do today.

An unknown word behaves like an absent setting, and so does a stored number outside 1 to 4, because no row matches and the scene's own flags stand. If the scene data marks one kind and the setting names another, the setting wins, since all four flags are written from the table. Under `last`, a choice made before the tap has already been stored, so the tap selects that same kind again. Under a fixed name, the tap replaces an earlier choice, which is what asking for a starting kind means.

A test should pin down the default first: without the setting, a tap leaves the flags alone and a selection leaves LastUnitKind unwritten. Then each of the four names should set exactly its own flag at the tap, with the button still enabled. For `last`, the case to cover is the equipped kind, chosen in one scene and restored in a second one, because it is the one that shares a button. One thing still has to be checked outside this code: whether deployment puts any condition on a kind, such as an unlock, that the action buttons enforce and a start selection would bypass. The handlers themselves show no such condition, so probably it does not.

@@ -3,13 +3,19 @@
  * reads. The tap event raises levelStarted and shows the controls. Update purges the registries
  * first and then tests for an empty field; a win goes through CallLevelComplete to the game-state
  * event. The selection handlers share Select, which leaves one kind flag set and starts a pulse
- * that enables the button again at its end. Cash sits in currentCash between LoadCash and
- * SaveCash, and both redraw the label. PlayerTargets and EnemyTargets reach the registries through
- * instance, so they depend on a live manager.
+ * that enables the button again at its end. The engine setting "startUnitKind" can have the tap
+ * select a kind as well: a fixed one, or the latest choice, which Select then keeps in the
+ * preferences store. Cash sits in currentCash between LoadCash and SaveCash, and both redraw the
+ * label. PlayerTargets and EnemyTargets reach the registries through instance, so they depend on a
+ * live manager.
  */
 #include "battle/GameManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "battle/MountedUnit.h"
 #include "flow/GameController.h"
@@ -20,6 +26,85 @@
 namespace game {
 
 engine::Ref<GameManager> GameManager::instance;
+
+namespace {
+
+// The engine setting that picks the kind selected when a battle starts: a name from kKindRows, or
+// kLastKind for the player's latest choice. Any other value, or none, leaves the selection alone.
+constexpr const char* kStartKindSetting = "startUnitKind";
+constexpr std::string_view kLastKind = "last";
+
+// The preferences key of the latest choice. It is written only while the setting is kLastKind, so
+// other runs add nothing to the store.
+constexpr const char* kLastKindKey = "LastUnitKind";
+constexpr int32_t kNoKindStored = 0;
+
+// What belongs to one unit kind. The panel and equipped kinds share a button, so only the flag
+// tells which kind is selected.
+struct KindRow {
+  std::string_view name;  // as the setting spells it
+  int32_t stored;         // as the preferences store keeps it: must stay put, never kNoKindStored
+  bool GameManager::*flag;
+  engine::Ref<engine::Button> GameManager::*button;
+};
+
+constexpr std::array<KindRow, 4> kKindRows{{
+    {"melee", 1, &GameManager::MelleAttackCharBool, &GameManager::MeeleButton},
+    {"panel", 2, &GameManager::PanelForceCharBool, &GameManager::ArrowsButton},
+    {"equipped", 3, &GameManager::EquippedForceCharBool, &GameManager::ArrowsButton},
+    {"hurdles", 4, &GameManager::HurdlesBool, &GameManager::ObstacleButton},
+}};
+
+// The first row that fits, or nullptr.
+template <class Matches>
+const KindRow* FindKind(Matches matches) {
+  const auto row = std::find_if(kKindRows.begin(), kKindRows.end(), matches);
+  return row == kKindRows.end() ? nullptr : &*row;
+}
+
+// The kind the setting asks for, or nullptr when the scene's own selection stands: no setting, an
+// unknown name, or no usable choice in the store.
+const KindRow* StartKind() {
+  engine::Engine& eng = engine::Engine::Current();
+  const std::string wanted = eng.Setting(kStartKindSetting);
+  if (wanted == kLastKind) {
+    const int32_t stored = eng.Prefs().GetInt(kLastKindKey, kNoKindStored);
+    return FindKind([stored](const KindRow& row) { return row.stored == stored; });
+  }
+  return FindKind([&wanted](const KindRow& row) { return row.name == wanted; });
+}
+
+// Keeps the selected kind for the next start, when the setting asks for that.
+void StoreLastKind(const GameManager& gm) {
+  engine::Engine& eng = engine::Engine::Current();
+  if (eng.Setting(kStartKindSetting) != kLastKind) return;
+  if (const KindRow* row = FindKind([&gm](const KindRow& r) { return gm.*(r.flag); }))
+    eng.Prefs().SetInt(kLastKindKey, row->stored);
+}
+
+// Child 0 of an action button carries its normal look, child 1 its selected look.
+void ShowLook(engine::Button* button, bool selected) {
+  if (!button) return;
+  engine::GameObject& g = button->Owner();
+  if (auto* normal = engine::ComponentOf<engine::Image>(g.Child(0))) normal->SetEnabled(!selected);
+  if (auto* picked = engine::ComponentOf<engine::Image>(g.Child(1))) picked->SetEnabled(selected);
+}
+
+// Resets the look of the listed buttons only, so a button missing from ActionButtons would keep
+// its selected look after another kind is chosen. `selected` may be null.
+void ShowSelected(const GameManager& gm, engine::Button* selected) {
+  for (const auto& b : gm.ActionButtons) ShowLook(b.Get(), false);
+  ShowLook(selected, true);
+}
+
+// Selects a kind that nobody pressed: flags and look as in Select, but no pulse, so the button
+// takes presses from the first frame.
+void SelectAtStart(GameManager& gm, const KindRow& row) {
+  for (const KindRow& other : kKindRows) gm.*(other.flag) = other.stored == row.stored;
+  ShowSelected(gm, (gm.*(row.button)).Get());
+}
+
+}  // namespace
 
 // These strings are the names that scene data uses, so they must stay put when a member is
 // renamed. armyListed_ is left out because it is run-time state, not scene data.
@@ -83,6 +168,8 @@
   levelStarted = true;
   if (engine::GameObject* cash = CashPanel.Get()) cash->SetActive(true);
   if (engine::GameObject* buttons = ActionButtonsPanel.Get()) buttons->SetLocalScale({1.425f, 2.87f, 1.0f});
+  // Without the setting there is no row, and the battle starts with the flags as they stand.
+  if (const KindRow* row = StartKind()) SelectAtStart(*this, *row);
 }
 
 void GameManager::Start() { LoadCash(); }
@@ -161,29 +248,17 @@
 
 // ---- unit-type selection ----------------------------------------------------------------------
 
-namespace {
-// Child 0 of an action button carries its normal look, child 1 its selected look.
-void ShowLook(engine::Button* button, bool selected) {
-  if (!button) return;
-  engine::GameObject& g = button->Owner();
-  if (auto* normal = engine::ComponentOf<engine::Image>(g.Child(0))) normal->SetEnabled(!selected);
-  if (auto* picked = engine::ComponentOf<engine::Image>(g.Child(1))) picked->SetEnabled(selected);
-}
-}  // namespace
-
-// The flags change even when the button reference is empty; only the highlight and pulse are
-// skipped then.
+// The flags change, and the choice is stored if the setting asks for it, even when the button
+// reference is empty; only the highlight and pulse are skipped then.
 void GameManager::Select(bool melee, bool panel, bool equipped, bool hurdles, const engine::Ref<engine::Button>& highlighted) {
   MelleAttackCharBool = melee;
   PanelForceCharBool = panel;
   EquippedForceCharBool = equipped;
   HurdlesBool = hurdles;
-  // Resets the look of the listed buttons only, so a button missing from ActionButtons would keep
-  // its selected look after another kind is chosen.
-  for (const auto& b : ActionButtons) ShowLook(b.Get(), false);
   engine::Button* button = highlighted.Get();
+  ShowSelected(*this, button);
+  StoreLastKind(*this);
   if (!button) return;
-  ShowLook(button, true);
   ButtonScaleEffect(&button->Owner());
   // Blocks a second press from stacking another pulse on this one. The callback in
   // ButtonScaleEffect is what lifts the block.
@@ -192,7 +267,8 @@
 
 void GameManager::MelleSelectedCharacterButton() { Select(true, false, false, false, MeeleButton); }
 void GameManager::PanelSelectedCharacterButton() { Select(false, true, false, false, ArrowsButton); }
-// The equipped kind has no button of its own: it shares the ranged kind's button and bar.
+// The equipped kind has no button of its own: it shares the ranged kind's button and bar. A stored
+// choice still tells the two apart, because StoreLastKind goes by the flag.
 void GameManager::EquippedSelectedCharacterButton() { Select(false, false, true, false, ArrowsButton); }
 void GameManager::HurdleButton() { Select(false, false, false, true, ObstacleButton); }
 
